The Ressarin clock prints each label centred on its magnet without regard to the view's size. In a small view a magnet can sit so close to a side that the numeral is cut off and the time is hard to read. Labels should stay inside the view, shifted inwards only as far as needed. Where a numeral is too wide or tall to fit, it should be centred along that direction. Labels that already fit should not move.

`labelOrigin` takes only the line and its magnet. It centres a box of the line's width and height on the magnet and returns the baseline origin, and the size of the view never enters into it. The font size is given in points and probably stays the same in every view, while the distance from a magnet to the side shrinks with the view. In a small enough view the glyphs therefore cross the side and the drawing loses part of them.

I pass the view's size to `labelOrigin` and correct the origin there. The alternatives are to shrink the font or to pull the magnets inwards. Moving the magnets would also change how the needles turn and where they clear away, and callers read those positions through `magnets` and expect today's values. Shrinking the font would change labels that could be shown whole with a shift of a few points. Moving the printed text alone leaves the magnets as they are. I measure the glyphs' `imageBounds` rather than the typographic box, because that box has room above and below the digits, and using it would push away labels whose ink already fits.

Take a view 200 points high, a magnet at (100, 192) and a line 40 wide with ascent 30, descent 8 and no leading, whose ink reaches from 0 to 23 above the baseline. Today the origin is (80, 181), so the ink spans 181 to 204 and the top 4 points are lost. With the correction the origin's y becomes 177 and the ink ends exactly at 200. With the same line in a view 800 points high and a magnet at y 768, the origin's y is 757 and the ink ends at 780. Nothing crosses the side, the shift is zero, and the origin is the same number as before.

The two axes are handled separately, so a label near a corner is moved along both. If the ink is longer than the view along an axis, no shift can show all of it, and centring it loses the same amount at both ends. A line with no ink keeps its plain origin, since there is nothing to hold inside. Both `inkArea` and `planFrame` need the size: the first works out where a frame may change pixels, the second where the label goes, and they must agree or the redraw could miss part of a shifted label. `planFrame` already derives the label's ink rect from the stored origin and compares that origin with `drawnOrigins_`, so a shifted label is tracked like any other. The extra cost is one more `imageBounds` call per label each time an origin is found, which is small for three short lines.

A test should draw a small square view at twelve o'clock and check that the hour's ink lies wholly inside it. A second should check that in a large view the label stays centred on its magnet, and a third that ticking a small view forward gives the same pixels as drawing it afresh.

@@ -71,11 +71,25 @@
 // fills they save.
 constexpr double kLargestStampingScale = 1.5;
 
+// How far ink from `low` to `high` must move to lie between 0 and `extent`:
+// 0 where it does already. Ink longer than that is centred.
+double shiftInside(double low, double high, double extent) {
+    if (high - low > extent) return (extent - low - high) / 2;
+    return std::max(-low, 0.0) - std::max(high - extent, 0.0);
+}
+
 // Set in a box centred on the magnet, its first baseline one ascent below
-// the box's top.
-kit::Point labelOrigin(const kit::TextLine& line, const RessarinRenderer::Magnet& magnet) {
+// the box's top, then moved inwards as far as its ink would cross a side of
+// a view of `size`: in a small view the magnets ride close to the sides. The
+// magnet itself, and so the needles, stay where they are.
+kit::Point labelOrigin(const kit::TextLine& line, const RessarinRenderer::Magnet& magnet, kit::Size size) {
     const double h = line.ascent() + line.descent() + line.leading();
-    return {magnet.x - line.width() / 2, magnet.y + h / 2 - line.ascent()};
+    const kit::Point centred{magnet.x - line.width() / 2, magnet.y + h / 2 - line.ascent()};
+    const kit::Rect glyphs = line.imageBounds();
+    if (glyphs.isEmpty()) return centred;
+    const kit::Rect ink = glyphs.offsetBy(centred.x, centred.y);
+    return {centred.x + shiftInside(ink.minX(), ink.maxX(), size.width),
+            centred.y + shiftInside(ink.minY(), ink.maxY(), size.height)};
 }
 
 // The offsets of a needle's corners are small and alike: mixed, so that
@@ -337,7 +351,7 @@
     kit::Rect labelInk = kit::Rect::null();
     for (int i = 0; i < 3; ++i) {
         const kit::TextLine& line = labelLine(i, texts[i]);
-        labelInk = labelInk.unionWith(inkOf(line, labelOrigin(line, field[i])));
+        labelInk = labelInk.unionWith(inkOf(line, labelOrigin(line, field[i], size)));
     }
     if (!ink.isNull()) ink = onWholePixels(ink);
     if (!labelInk.isNull()) ink = ink.unionWith(onWholePixels(labelInk));
@@ -473,7 +487,7 @@
     bool change = !labelsDrawn_;
     for (int i = 0; i < 3; ++i) {
         const kit::TextLine& line = labelLine(i, plan_.texts[i]);
-        plan_.origins[i] = labelOrigin(line, field[i]);
+        plan_.origins[i] = labelOrigin(line, field[i], bounds().size);
         const kit::Rect ink = inkOf(line, plan_.origins[i]);
         plan_.labelRects[i] = ink.isNull() ? ink : onWholePixels(ink);
         change = change || plan_.texts[i] != drawnTexts_[i] || !(plan_.origins[i] == drawnOrigins_[i]);
